The test that reads snapshot archives back through Python's zipfile and numpy only tries very small arrays, and it either fills both snapshot lists or leaves both empty. Real runs write members of many kilobytes, and may record only one of the two lists. An independent reader should confirm those archives as well, stored and deflated for the large one, with values that do not compress easily. An archive without snapshots should also pass the same container checks as the others, instead of having just its shapes looked at. All existing checks must stay in force.

The Python script in `kCheck` gives us a reader that shares no code with our writer, which makes it the best evidence we have that the `.npz` files are valid. Its weakness lies in what it reads. Each archive named in `argv` is compared with the same two arrays, `equil` and `steps`, and the only other archive is `empty.npz`, for which the script looks at two shapes.

Those arrays are tiny. One snapshot of shape (2, 3, 2, 1, 3) has 36 doubles, so `equil.npy` is 704 bytes and `steps.npy` is 416. The header says that members are streamed from the snapshot lists so that they are never held twice. A streaming writer probably works through buffers, and a member of a few hundred bytes probably fits in one of them. A mistake at a buffer boundary, such as a dropped tail or a checksum that misses a block, could therefore go unnoticed here.

The values matter too. Consecutive small integers stored as doubles have mantissas that are mostly zero bits, so they deflate very well. For the large content I want numbers that deflate poorly, so that zlib has to emit plenty of output. Square roots of consecutive integers suit this, because most of them are irrational and fill the mantissa. They are also reproducible on both sides: IEEE 754 requires a correctly rounded square root, so `std::sqrt` and `np.sqrt` should give identical doubles, and exact comparison with `np.array_equal` remains appropriate. A sine or an exponential would not offer that guarantee.

For the size I choose a snapshot of shape (2, 16, 16, 8, 3), which is 12288 doubles or 98304 bytes. Three of them in `equil` make 294912 bytes of data, and one in `steps` makes 98304. That is large enough to exceed the usual buffer sizes and still cheap to build. The Python side can count over all three snapshots at once: in row-major order snapshot k starts at 12288 * k, so the C++ side starts its three snapshots at 0, 12288 and 24576. If the writer put the snapshots in the wrong order, the comparison would fail.

The second gap is the archive in which just one list has snapshots. The equilibration and measurement intervals are separate settings, so a run can probably produce it. Today the lists are either both filled or both empty. The expected shape needs care here. `stack_snapshots` documents that an empty list takes its shape from a hint, or else uses (0, 0, 0, 0, 3), but I would have to check which hint `write_snapshots` passes. I will not pin that choice. What the header does promise is six axes with the count first and 3 last, so the script requires `ndim` 6, a first axis of 0 and a last axis of 3. When both lists are empty, the exact shape (0, 0, 0, 0, 0, 3) is still required.

To carry several contents, each argument needs a fourth field that says which arrays the archive holds. The script looks that field up in a `contents` dictionary of expected pairs, where `None` stands for a list without snapshots. I considered having the test write the expected doubles to a raw file for Python to load. That would let our own C++ code produce both the data and the expectation, and it would add a second file format to the test. Computing the expectation in numpy keeps the reader independent.

Take `empty.npz` as an example. At present the script opens it after the loop and compares only the shapes of its two arrays, so `testzip` never runs on it. Under the new scheme its argument is `empty.npz:0:10,10:nothing`. It goes through the loop like any other archive, and the two zero-size arrays in `contents` bring the same exact shape requirement. The separate block after the loop then has no purpose, and no check is lost with it.

The large archive has no counterpart today. Its deflated form gets the argument `roots_deflated.npz:8:20,20:roots`. The script then expects `equil` with shape (3, 2, 16, 16, 8, 3) and `steps` with shape (1, 2, 16, 16, 8, 3). The second element of each is 1.0, while the third is the square root of 2. The stored form uses the same content with method 0 and versions 10,10, so a failure in only one of them would point at the deflate path.

On the C++ side, the four separate `write_snapshots` calls and the hand-written argument strings have to agree with each other by eye. With more archives that becomes error-prone, so I prefer a table with one row per archive: file name, level, the two lists and the content name. One loop writes the file and builds its argument, with level 0 giving method 0 and versions 10,10, and any other level giving method 8 and versions 20,20. These are the pairs that the present strings already use for `stored.npz`, `fast.npz` and `best.npz`. This also matches the way the `lowered` archives are handled.

The `lowered` archives keep their small arrays, because their limits are tuned to the 704 and 416 byte members. They only need the content name `counting` at the end of their arguments. `args` has to exist before the first loop, so its declaration moves up and starts with just the script and the directory. The comment above `kCheck` says that every archive holds the same arrays, which will no longer be true, so it has to describe the new field.

The per-array comparison becomes a loop over the two members. The dtype check, which currently covers only `equil`, then applies to `steps` as well, and each message can name the member that failed. The test should pin down exact values and shapes for every list that has snapshots, the exact shape when both lists are empty, and only the documented axes when a single list is empty. All of this should hold for the writer as its header describes it, so I expect no change outside the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cmath>
 
 #include "../test_files.hpp"
 #include "output/snapshots.hpp"
@@ -25,9 +27,10 @@
   return WEXITSTATUS(status);
 }
 
-// argv: directory, then "name:compress_type:v,v" per archive, v the version needed to extract
-// each member (45 for Zip64 sizes). Every archive holds the same arrays (see the test). Exits
-// non-zero, with the reason on stderr, at the first mismatch.
+// argv: directory, then "name:compress_type:v,v:content" per archive, v the version needed to
+// extract each member (45 for Zip64 sizes), content the key in `contents` of the arrays it
+// holds (the test builds the same). Exits non-zero, with the reason on stderr, at the first
+// mismatch.
 constexpr const char* kCheck = R"PY(
 import sys, zipfile, numpy as np
 base = sys.argv[1]
@@ -35,8 +38,18 @@
     return start + np.arange(np.prod(shape), dtype=np.float64).reshape(shape)
 equil = np.stack([counting((2, 3, 2, 1, 3), 0.0), counting((2, 3, 2, 1, 3), 100.0)])
 steps = np.stack([counting((2, 3, 2, 1, 3), -50.0)])
+roots = np.sqrt(counting((3, 2, 16, 16, 8, 3), 0.0))
+nothing = np.zeros((0, 0, 0, 0, 0, 3))
+# (equil, steps) by content name; None is an empty list next to a filled one.
+contents = {
+    'counting': (equil, steps),
+    'roots': (roots, roots[:1]),
+    'equil_only': (equil, None),
+    'steps_only': (None, steps),
+    'nothing': (nothing, nothing),
+}
 for spec in sys.argv[2:]:
-    name, method, versions = spec.split(':')
+    name, method, versions, content = spec.split(':')
     path = base + '/' + name
     with zipfile.ZipFile(path) as z:
         infos = z.infolist()
@@ -49,12 +62,15 @@
         assert z.testzip() is None, name
     with np.load(path) as npz:
         assert list(npz.keys()) == ['equil', 'steps'], list(npz.keys())
-        e, s = npz['equil'], npz['steps']
-        assert e.dtype == np.dtype('<f8') and e.shape == equil.shape, (name, e.dtype, e.shape)
-        assert s.shape == steps.shape, (name, s.shape)
-        assert np.array_equal(e, equil) and np.array_equal(s, steps), name
-with np.load(base + '/empty.npz') as npz:
-    assert npz['equil'].shape == (0, 0, 0, 0, 0, 3) and npz['steps'].shape == (0, 0, 0, 0, 0, 3)
+        for member, want in zip(('equil', 'steps'), contents[content]):
+            got = npz[member]
+            assert got.dtype == np.dtype('<f8'), (name, member, got.dtype)
+            if want is None:
+                assert got.ndim == 6, (name, member, got.shape)
+                assert got.shape[0] == 0 and got.shape[5] == 3, (name, member, got.shape)
+            else:
+                assert got.shape == want.shape, (name, member, got.shape)
+                assert np.array_equal(got, want), (name, member)
 print('ok')
 )PY";
 
@@ -65,15 +81,41 @@
   return a;
 }
 
+// 98304 bytes of square roots, of `start` and the numbers after it: they deflate poorly, and
+// numpy computes the same doubles, as IEEE 754 rounds a square root correctly.
+SnapshotArray roots(double start) {
+  SnapshotArray a;
+  a.shape = {2, 16, 16, 8, 3};
+  for (int i = 0; i < 12288; ++i) a.data.push_back(std::sqrt(start + i));
+  return a;
+}
+
 TEST(snapshots_python_test, zipfile_and_numpy_read_the_archives) {
   if (run_python({"-c", "import numpy, zipfile"}) != 0) GTEST_SKIP() << "python3 or numpy missing";
   testing::TempDir dir;
   const std::vector<SnapshotArray> equil = {counting(0.0), counting(100.0)};
   const std::vector<SnapshotArray> steps = {counting(-50.0)};
-  write_snapshots(dir.file("stored.npz"), equil, steps, 0);
-  write_snapshots(dir.file("fast.npz"), equil, steps, 1);
-  write_snapshots(dir.file("best.npz"), equil, steps, 9);
-  write_snapshots(dir.file("empty.npz"), {}, {}, 0);
+  const std::vector<SnapshotArray> large = {roots(0.0), roots(12288.0), roots(24576.0)};
+  std::vector<std::string> args = {"-c", kCheck, dir.path().string()};
+  const struct {
+    const char* name;
+    uint64_t level;
+    std::vector<SnapshotArray> equil, steps;
+    const char* content;
+  } plain[] = {
+      {"stored.npz", 0, equil, steps, "counting"},
+      {"fast.npz", 1, equil, steps, "counting"},
+      {"best.npz", 9, equil, steps, "counting"},
+      {"roots.npz", 0, large, {roots(0.0)}, "roots"},
+      {"roots_deflated.npz", 6, large, {roots(0.0)}, "roots"},
+      {"equil_only.npz", 6, equil, {}, "equil_only"},
+      {"steps_only.npz", 0, {}, steps, "steps_only"},
+      {"empty.npz", 0, {}, {}, "nothing"},
+  };
+  for (const auto& c : plain) {
+    write_snapshots(dir.file(c.name), c.equil, c.steps, c.level);
+    args.push_back(std::string(c.name) + (c.level == 0 ? ":0:10,10:" : ":8:20,20:") + c.content);
+  }
   // Lowered 32-bit limits: offsets past them go into Zip64 records, and a member whose size,
   // or zlib's bound when deflated, reaches the size limit carries its sizes in a Zip64 field.
   // "equil.npy" has 704 bytes, "steps.npy" 416 and starts past offset 100; any deflate bound
@@ -89,18 +131,13 @@
       {"far64.npz", 0, 416, 100, "45,45"},              // both sizes, and the offset of "steps.npy"
       {"far64deflated.npz", 9, 1, 1, "45,45"},
   };
-  std::vector<std::string> args = {"-c",
-                                   kCheck,
-                                   dir.path().string(),
-                                   "stored.npz:0:10,10",
-                                   "fast.npz:8:20,20",
-                                   "best.npz:8:20,20"};
   for (const auto& c : lowered) {
     detail::ArchiveLimits limits;
     limits.size = c.size;
     limits.offset = c.offset;
     detail::write_snapshots(dir.file(c.name), equil, steps, c.level, limits);
-    args.push_back(std::string(c.name) + (c.level == 0 ? ":0:" : ":8:") + c.versions);
+    args.push_back(std::string(c.name) + (c.level == 0 ? ":0:" : ":8:") + c.versions +
+                   ":counting");
   }
 
   EXPECT_EQ(0, run_python(args));
